When an arrowhead is almost exactly as long as its line or arc, the shortening step still reports that something is left to draw. What remains is a stub too short to be a usable line or arc. A stub no longer than the point tolerance should count as covered by the head, with the caller's point or angles left as they were, so that no degenerate piece is drawn.

`CutLineByArrow` compares the full length with the head's length `d` and answers 0 only when `length > d` fails. `CutArcByArrow` does the same with the sweep and `delta`. Both tests ask whether anything remains, not whether it can be drawn, so an excess of a tiny fraction of a unit gives the answer 1 and moves the end point or angle almost onto the other one. `Line2dFeature` refuses two ends at most 1e-7 apart, so a caller that trusts the 1 and ignores the setter's answer probably hands over a line without the intended geometry.

Take a closed triangle of size 1 on a line from (0, 0) to (3.00000005, 0). Here `d` is 3, so the present test passes, the end moves to about (3, 0) and the answer is 1, although only 5e-8 is left. If `POINT_TOLERANCE` is 1e-7, as I expect, the new test sees a remainder of 5e-8, answers 0 and leaves the end at (0, 0). For an arc with `h` and `radius` both 3, `delta` is 45 degrees. A sweep from 0 to 45.000001 leaves about 5.2e-8 along the arc: today the start moves to 45 with the answer 1, while the new lines answer 0 and keep both angles. With an end of 46 about 0.05 remains, so the start still moves to 45.

I put the rule into one small helper in the anonymous namespace that takes the remaining length, because the line and the arc should agree on what is too short. Leaving it to the callers would repeat the test at many call sites, and most of them already treat 0 as the sign to skip the piece. For the arc I convert the remaining degrees to a length instead of choosing an angular tolerance, since a fixed angle means very different lengths at different radii. I take the absolute value of the radius so that its sign cannot make that length negative.

The helper compares with `>`, so a NaN remainder still leads to 0, as a NaN length does now. A negative or zero remainder fails too, which keeps a line exactly as long as the head covered. With a cutting head larger than the point tolerance, an arc of radius 0 now always answers 0, which is right because it has no length to draw. Some dimension code calls these functions without testing the answer. For a stub it now keeps the uncut end, exactly as it already does when the head is longer than the line.

A test should pin remainders just below and clearly above the tolerance for both functions, and for the arc at both the start and the end. In the refused cases it should also check that the point and both angles are unchanged. The existing case of a line exactly as long as the head belongs beside them.

@@ -54,6 +54,14 @@
     // For the other kinds the line runs on to the arrow's point. A kind added here also needs its
     // length in ArrowCutLength, which treats all but the closed triangle as centred on the point.
     return type == ArrowClosedTriangle || type == ArrowSquare || type == ArrowCircleCut;
+}
+
+// Tells whether the piece a head leaves of a line or an arc is long enough to draw. A piece
+// within the point tolerance has ends that count as one point, so it is taken as covered by the
+// head. A NaN length is not drawable either.
+bool IsDrawableRemainder(double length)
+{
+    return length > POINT_TOLERANCE;
 }
 
 } // namespace
@@ -217,9 +225,10 @@
         return 1;
     const double d = ArrowCutLength(arrow);
     const double length = end.Distance(other);
-    // A line exactly as long as the head counts as covered. The negated test also sends a NaN
-    // length here, and the end is left unchanged.
-    if (!(length > d))
+    // A line exactly as long as the head counts as covered, and so does one that is longer by no
+    // more than the tolerance: size 1 gives d = 3, and a line of 3 + 1e-9 would leave a stub that
+    // is no line. A NaN length ends here too. The end is left unchanged.
+    if (!IsDrawableRemainder(length - d))
         return 0;
     // Moves the end towards the other point by d. A closed triangle of size 1 on a line from (0,
     // 0) to (10, 0) gives d = 3 and a new end at (3, 0).
@@ -239,8 +248,12 @@
     // the radius gives 45.
     const double delta = std::fabs(std::atan2(h, radius)) / PI180;
     // The sweep is measured counterclockwise from start to end, across zero if need be: 350 to 20
-    // is a sweep of 30. When it does not exceed delta, both angles stay as they were.
-    if (!(GeometryTool::CorrectAngle(endAngle - startAngle) > delta))
+    // is a sweep of 30.
+    const double remainder = GeometryTool::CorrectAngle(endAngle - startAngle) - delta;
+    // The remaining degrees are judged by their length along the arc, so that lines and arcs share
+    // one tolerance. When delta takes the whole sweep or leaves only a stub, both angles stay as
+    // they were.
+    if (!IsDrawableRemainder(remainder * PI180 * std::fabs(radius)))
         return 0;
     // With a start of 350 and a delta of 15 the new start is 5, not 365.
     if (atStart)
